CreateResourceDetails writes out the walk over the registered classes twice, each time with its own exception handling, and repeats the full seven-argument construction call for every outcome. The same file also states other rules twice: how a language sets its code page in Create and CreateNew, and what a new name or type text does to its flag and to Dirty. A change to any of these has to be made in several places that can drift apart. Please state each of these rules once. Chosen classes, swallowed and propagated exceptions, flags and stored values must stay as they are.

CreateResourceDetails chooses a class in three steps. The first looks for a registered class whose base type equals AType, the second for a registered class that accepts the bytes, and the third falls back to 8-bit text, UTF-16 text and the plain class. The first two steps are the same walk: count the classes, fetch each one, test it, build with the first that passes, and swallow a std::exception. They differ in the test alone, yet the loop, the try and the catch are written out twice.

The construction call is repeated even more. ConstructDetails takes seven arguments, and the function passes the same last six in five places, with the class as the sole difference. Anyone who reads the function has to compare these calls to be sure that none of them passes something different. A future additional argument would have to be threaded through all five.

The failure rule is the part I most want in one place. An exception from a class's test or from its construction ends the current step, later classes are not tried in that step, and the next step still runs. Today this rule is explained at the type step, and the content step refers back with "As above". If someone later moves one try inside its loop, the two steps silently start to behave differently.

My solution is two local lambdas in CreateResourceDetails. The first, build, takes a class and calls ConstructDetails with the captured arguments. The second, buildByFirst, takes the test as a parameter, walks the registry, builds with the first class that passes, and returns null when no class passes or when a class throws. The type and content steps then shrink to their tests.

I considered a file-level function with a small struct that carries the six arguments. It would work, but the struct would repeat the parameter list once more and would hold references to the caller's strings, whose lifetime then needs a comment. The lambdas capture the parameters directly and are used within this one call, so they say the same with less. I also leave the header alone, because none of this is something that another file has to know.

Null is a safe signal for "this step made no item". ConstructDetails dereferences the object that it gets from NewInstance in order to call Create, so a successful call always returns an object. A step that returns null therefore means that no class claimed the item or that one threw, and these are the same two cases in which today's code falls out of the step.

The RCDATA condition needs care because I invert it. Today a class with the right base type is skipped when AType is the RCDATA text and AcceptsRCData refuses. In the new test the class passes when AType is not that text or when AcceptsRCData accepts. For AType u"10" and a registered class with base type u"10" that refuses the bytes, the present code continues with the next class, and the new test returns false, which also moves on. For AType u"16" and a class with base type u"16", AcceptsRCData is not called before or after, and the class is built at once.

The failure path also gives the same result. Suppose AType is u"16" and the first class with that base type throws while it is being constructed. Today the catch ends the type step and the content step runs. With buildByFirst the exception is caught in the same position relative to the loop, null comes back, and the content step runs. The construction has to stay inside the try for this to hold, which is why buildByFirst builds the item itself instead of merely returning the class it found.

The fall-back stays outside buildByFirst on purpose. Its tests and constructions run outside any try today, so an exception there reaches the caller, and the comment in that block says so. I only replace the long calls with build, which has no try of its own. Putting the two text classes through the shared walk would swallow their failures, and they are not taken from the registry anyway.

The empty-type guard stays around the first step. With AType u"" the type step is skipped and only the bytes decide, as now. Without the guard, a class with an empty base type could match, which would be a new result. The content test keeps the arguments ASize and AData, and registration order still decides which class wins.

Create and CreateNew both store the language as an unsigned value and then set the code page from CodePageOfLanguage. I move this pair into SetLanguageAndCodePage, which uses the public SetResourceLanguage and SetCodePage. Both are plain non-virtual assignments that do not touch Dirty, so for language 0x419 the item gets the same language and the same code page as before. I cannot treat the name in the same way, because SetResourceName is virtual and marks the item dirty, so the direct assignments to fResourceName and fResourceType stay.

SetResourceName and SetResourceType apply one rule to two sets of members: an equal text changes nothing, and a different text is stored, turns the matching flag off and sets fDirty. ReplaceIdentityText takes the text, its flag and the dirty flag by reference. With a name of u"Name" and NameIsName on, setting u"Name" leaves everything as it is, while setting u"NAME" stores the new text, turns the flag off and sets Dirty. Both results are the same today. The explanation of why the flag goes off now stands in the helper, so it covers the type as well.

The file names std::exception and std::size_t and calls std::move, but it gets their headers through others. Since I am rewriting the code around the catch, I include the exception, cstddef and utility headers directly. The helpers go into an unnamed namespace, so they add no names for the rest of the program to link against.

Existing tests for the factory and the setters should pass unchanged, and they are the first check. The cases most worth pinning down are a registered class that throws in its construction during the type step, followed by one that accepts the bytes; a class of base type u"10" that refuses an RCDATA item while a later one accepts it; and the setters for an equal text and for one that differs in letter case. Such tests should give the same results on the present code and on the new code, which is the point of this work.

@@ -7,6 +7,10 @@
  */
 #include "resources/resource_details.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "resources/details_registry.h"
 #include "resources/resource_module.h"
@@ -14,6 +18,27 @@
 #include "resources/text_details.h"
 
 namespace sw {
+
+namespace {
+
+// Gives the item a language together with that language's code page. Does not set Dirty.
+void SetLanguageAndCodePage(TResourceDetails& item, std::int32_t ALanguage) {
+    item.SetResourceLanguage(static_cast<std::uint32_t>(ALanguage));
+    item.SetCodePage(CodePageOfLanguage(ALanguage));
+}
+
+// Replaces one identity text of an item, its name or its type. isName is the flag that belongs to
+// that text (NameIsName or TypeIsName), dirty the item's dirty flag.
+void ReplaceIdentityText(std::u16string& text, bool& isName, bool& dirty, const std::u16string& Value) {
+    // An equal text changes nothing, not even Dirty.
+    if (text == Value) return;
+    text = Value;
+    // A new text turns the flag off, because the flag describes how the old text was read.
+    isName = false;
+    dirty = true;
+}
+
+}  // namespace
 
 // The plain class claims no bytes by content and no RCDATA item by name.
 bool TResourceDetails::AcceptsData(std::int32_t, const std::uint8_t*) { return false; }
@@ -23,8 +48,7 @@
 void TResourceDetails::Create(TResourceModule* AParent, std::int32_t ALanguage, const std::u16string& AName,
                               const std::u16string& AType, std::int32_t ASize, const std::uint8_t* AData) {
     fParent = AParent;
-    fResourceLanguage = static_cast<std::uint32_t>(ALanguage);
-    fCodePage = CodePageOfLanguage(ALanguage);
+    SetLanguageAndCodePage(*this, ALanguage);
     fResourceName = AName;
     fResourceType = AType;
     fData.Clear();
@@ -41,8 +65,7 @@
 void TResourceDetails::CreateNew(TResourceModule* AParent, std::int32_t ALanguage, const std::u16string& AName,
                                  std::unique_ptr<TResourceDetails>& self) {
     fParent = AParent;
-    fResourceLanguage = static_cast<std::uint32_t>(ALanguage);
-    fCodePage = CodePageOfLanguage(ALanguage);
+    SetLanguageAndCodePage(*this, ALanguage);
     fResourceName = AName;
     // The type comes from the class, not from an argument. The item is handed to AParent before
     // its data is cleared and defaulted, so whether self still holds it afterwards depends on
@@ -54,21 +77,11 @@
 }
 
 void TResourceDetails::SetResourceName(const std::u16string& Value) {
-    if (fResourceName != Value) {
-        fResourceName = Value;
-        // A new text turns NameIsName off, because the flag describes how the old text was read;
-        // an equal text changes nothing, not even Dirty.
-        fNameIsName = false;
-        fDirty = true;
-    }
+    ReplaceIdentityText(fResourceName, fNameIsName, fDirty, Value);
 }
 
 void TResourceDetails::SetResourceType(const std::u16string& Value) {
-    if (fResourceType != Value) {
-        fResourceType = Value;
-        fTypeIsName = false;
-        fDirty = true;
-    }
+    ReplaceIdentityText(fResourceType, fTypeIsName, fDirty, Value);
 }
 
 void TResourceDetails::ChangeData(TMemoryStream& newData) {
@@ -95,49 +108,49 @@
 std::unique_ptr<TResourceDetails> CreateResourceDetails(TResourceModule* AParent, std::int32_t ALanguage,
                                                         const std::u16string& AName, const std::u16string& AType,
                                                         std::int32_t ASize, const std::uint8_t* AData) {
-    // 1. By type.
-    if (!AType.empty()) {
-        // An exception from any class's test or construction ends this whole step, so later
-        // classes are not tried by type; the content step still runs.
+    // Builds this call's item with the given class.
+    const auto build = [&](TResourceDetailsClass cls) {
+        return ConstructDetails(cls, AParent, ALanguage, AName, AType, ASize, AData);
+    };
+    // One step over the registered classes: builds the item with the first class in registration
+    // order that passes the test, or returns null. An exception from any class's test or
+    // construction ends the whole step, so later classes are not tried in it; the next step still
+    // runs.
+    const auto buildByFirst = [&](auto claims) -> std::unique_ptr<TResourceDetails> {
         try {
             for (std::size_t i = 0; i < DetailsClassCount(); ++i) {
                 TResourceDetailsClass cls = DetailsClassAt(i);
-                if (cls->GetBaseType() != AType) continue;
-                // For RCDATA a matching base type is not enough: the class must also accept the
-                // name and bytes before it is chosen.
-                if (AType == ResourceTypeText(RT_RCDATA) && !cls->AcceptsRCData(AName, ASize, AData)) continue;
-                return ConstructDetails(cls, AParent, ALanguage, AName, AType, ASize, AData);
+                if (claims(cls)) return build(cls);
             }
         } catch (const std::exception&) {
             // A registered class failed: this step ends without an item.
         }
+        return nullptr;
+    };
+    // 1. By type.
+    if (!AType.empty()) {
+        auto item = buildByFirst([&](TResourceDetailsClass cls) {
+            if (cls->GetBaseType() != AType) return false;
+            // For RCDATA a matching base type is not enough: the class must also accept the name
+            // and bytes before it is chosen.
+            return AType != ResourceTypeText(RT_RCDATA) || cls->AcceptsRCData(AName, ASize, AData);
+        });
+        if (item != nullptr) return item;
     }
-    // 2. By content.
-    try {
-        for (std::size_t i = 0; i < DetailsClassCount(); ++i) {
-            TResourceDetailsClass cls = DetailsClassAt(i);
-            // The first class in registration order that accepts the bytes wins, whatever its base
-            // type.
-            if (cls->AcceptsData(ASize, AData)) {
-                return ConstructDetails(cls, AParent, ALanguage, AName, AType, ASize, AData);
-            }
-        }
-    } catch (const std::exception&) {
-        // As above: fall back.
-    }
+    // 2. By content, whatever the base type of the class that accepts the bytes.
+    auto item = buildByFirst([&](TResourceDetailsClass cls) { return cls->AcceptsData(ASize, AData); });
+    if (item != nullptr) return item;
     // 3. Fall-back.
     if (TAnsiResourceDetails::AcceptsData(ASize, AData)) {
         // These fall-back tests and constructions run outside any try, so an exception here
         // reaches the caller.
-        return ConstructDetails(DetailsClassOf<TAnsiResourceDetails>(), AParent, ALanguage, AName, AType, ASize,
-                                AData);
+        return build(DetailsClassOf<TAnsiResourceDetails>());
     }
     if (TUnicodeResourceDetails::AcceptsData(ASize, AData)) {
-        return ConstructDetails(DetailsClassOf<TUnicodeResourceDetails>(), AParent, ALanguage, AName, AType, ASize,
-                                AData);
+        return build(DetailsClassOf<TUnicodeResourceDetails>());
     }
     // When no other class accepts the bytes, they are kept in a plain item.
-    return ConstructDetails(DetailsClassOf<TResourceDetails>(), AParent, ALanguage, AName, AType, ASize, AData);
+    return build(DetailsClassOf<TResourceDetails>());
 }
 
 TResourceDetails* CreateNewDetails(TResourceDetailsClass AClass, TResourceModule* AParent, std::int32_t ALanguage,
